A script cannot assign to several variables in one statement. Swapping two array items takes a temporary variable and three lines, and `rows[i], rows[j] = rows[j], rows[i]` fails to compile at the comma. Let an assignment name several variables or indexed items, separated by commas, with one value for each, using `=` or any compound operator, as in `x, y += dx, dy`. Indices and values must all be worked out before anything is stored, so that swaps are right. A differing number of values, or a variable assigned as a whole and named again among the targets, must fail the compile. Single assignments keep working as they do.

The grammar above `ParseNameStatement` has four forms: a name with an assign operator, a name with indices and an assign operator, and the two forms of a call. None of them lets a comma follow the name or the closing bracket of an index. A statement that begins `a, b =` therefore cannot compile. A statement that begins `rows[i],` gets as far as `ParseIndexAssignment`, which parses one target, finds that the comma is not an assign operator and fails with "expected '=' after 'rows[...]'".

Because both beginnings are compile failures today, the comma is free to take a meaning. No script that compiles now can contain this form, so I don't need a new keyword or any lookahead beyond the one token that `ParseNameStatement` already reads into `next`. What does change for existing input is the wording of the failure for a malformed statement such as `a, 5`, which now complains about what follows the comma.

The parser emits code while it reads, and that decides where the list has to be handled. After `rows[i]` it has already emitted the code for the index before it can know whether a comma or an operator comes next. A separate path chosen up front would need to scan over a whole index expression first. It is simpler to let `ParseIndexAssignment` own the list, since it is the function standing at the comma when the question arises. `ParseNameStatement` then sends a name followed directly by a comma there too, as a target with no indices.

The parsing functions are private members declared in the header, and I want to leave that interface alone. The shared steps therefore become lambdas inside `ParseIndexAssignment`: parsing the indices of the newest target, loading a target's present value, and storing into a target. A local `Place` struct holds the name, the resolved variable and the hidden slots of the indices. The name is kept beside the `ResolvedName` because the check for repeated targets compares names.

The present code leaves a lone index on the stack, since `SetIndexLocal` and its relatives expect it under the value, and stores the indices of a longer path into hidden slots. With a list, a lone index cannot stay on the stack, because the other targets and values come on top of it. So the condition for emitting `StoreLocal` after an index also becomes true when a comma follows or when there is already more than one target. A single `a[i] = v` meets neither condition and still leaves its index on the stack.

The order of evaluation is what makes a swap correct. All indices are worked out from left to right, then all values from left to right, and only then does anything get stored. The values sit on the operand stack, so the natural order for storing is from the last target back to the first. Storing from the left would need a hidden slot for each value, and plain variables such as those in `a, b = b, a` gain nothing from that.

Take `rows` holding 3 and 9 at the positions `i` and `j`, and the statement `rows[i], rows[j] = rows[j], rows[i]`. Under the present lines it stops at the first comma with the failure above. Under the new lines both indices go into hidden slots, then 9 and 3 are pushed. The 3 is stored at `j` first and the 9 at `i` second, which leaves 9 and 3. Writing the two assignments one after the other without a temporary would leave 9 in both places.

An item needs its indices under its value, but the value is already on the stack by the time it is stored. One extra hidden slot, `held`, solves this: the value goes into it, the indices are loaded, and the value comes back on top. I bring it back with `TakeLocal` rather than `LoadLocal`, because that instruction moves the value out of the slot. An array or a string then does not stay referenced from a hidden slot after the statement, which would probably force a needless copy on a later change.

Compound operators work for a list as well, because `x, y += dx, dy` is an obvious thing to write once `x, y = ...` is allowed. For a whole variable, `+=` uses the append instructions `AppendLocal`, `AppendArg` and `AppendName`, which take just the value from the top of the stack. Every other combination loads the present value, takes the held value and goes through `EmitBinary`. With `x` 10, `y` 20, `dx` 1 and `dy` 2, the statement leaves 11 and 22.

There is one trap in that call to `EmitBinary`. `ExprInfo` carries `IsIntConstant`, which promises that the code of the expression is exactly one `PushInt`, and `EmitBinary` probably uses it to fold the constant into the instruction before. In a list, the instruction just emitted is the `TakeLocal`, so passing the original info for `a, b -= 1, 2` could remove or rewrite the wrong instruction. I pass an `ExprInfo` that holds only the static type, which is still true of the value.

Storing from the right has an awkward consequence if a name is repeated: `a, a = 1, 2` would leave 1, and in `a, a[0] = b, 2` the item would be written into an array that is then replaced. Neither can be what the author wants, so a name that occurs twice is a compile failure when at least one of the two targets is the whole variable. Two items of the same array remain allowed, since that is the swap itself. If both have the same index at run time, the leftmost target wins, and the comment on the function states the order.

The number of values has to match the number of targets, and a difference is reported when compiling: `a, b = 1` says that an assignment to 2 variables needs as many values and that 1 was found. I considered letting a single array on the right spread over the targets. That would turn a simple slip into a run-time failure, and the programmer can still index the array explicitly, so I leave it out. Run-time failures need a word too: if a value fails, nothing has been stored yet, but if a store fails, the targets to its right have already changed.

The path for a single target keeps its sequence of instructions. For a path of several indices it still loads them all before the right side. For one index with a compound operator it still stores the index and loads it again before it reads the item. The parsing and loading of the indices, the reading of the item and the final switch move into the shared lambdas, where the list uses them too, so that the two forms cannot drift apart.

A test should swap two locals, two page variables and two items of one array, and assign to a mix such as `i, a[i] = 1, 5`, checking that the old `i` selects the item. It should run a compound operator over a plain variable and a nested item with integer constants on the right, since that covers the `ExprInfo` trap. It should also pin the compile failures for too few values, too many values and a repeated variable. Finally, `a[i] = v`, `a[i] += v` and `a[i][j] -= v` should be checked to give the results they give now.

@@ -607,6 +607,8 @@
 
 // name-statement := NAME assign-operator expression
 //                 | NAME "[" expression "]" { "[" expression "]" } assign-operator expression
+//                 | target "," target { "," target } assign-operator expression { "," expression }
+//                                                          (see index-assignment)
 //                 | NAME "(" [ arguments ] ")"
 //                 | NAME [ arguments ]                       (a call without parentheses)
 void Parser::ParseNameStatement() {
@@ -617,9 +619,9 @@
         ParseAssignment(Resolve(name, false), name);
         return;
     }
-    if (next == TokenKind::LeftBracket) {
-        Advance();  // the name: the index assignment begins at '['
-        ParseIndexAssignment(Resolve(name, true), name);
+    if (next == TokenKind::LeftBracket || next == TokenKind::Comma) {
+        Advance();  // the name: the index assignment begins at '[' or ','
+        ParseIndexAssignment(Resolve(name, next == TokenKind::LeftBracket), name);
         return;
     }
     if (IsSlotName(name)) {
@@ -687,23 +689,59 @@
     else EmitStore(target);
 }
 
-// index-assignment := NAME "[" expression "]" { "[" expression "]" } assign-operator expression
-// One index has instructions of its own; a path of several takes each index
-// into a hidden slot, so that `+=` and the like can read the item first.
+// index-assignment := target { "," target } assign-operator expression { "," expression }
+// target           := NAME { "[" expression "]" }
+// Begins at the '[' or ',' after the first name, so a lone target has an
+// index. One index has instructions of its own; a path of several takes each
+// index into a hidden slot, so that `+=` and the like can read the item first.
+// Several targets take as many values, and all their indices go into hidden
+// slots. The indices are worked out first, then the values, both from the
+// left; only then is anything stored, from the last target to the first. So
+// `a[i], a[j] = a[j], a[i]` swaps two items.
 void Parser::ParseIndexAssignment(const ResolvedName& target, std::string_view name) {
     BeginScope();
-    std::vector<unsigned> indices;
-    while (Match(TokenKind::LeftBracket)) {
-        indices.push_back(AddHiddenSlot());
-        ParseExpression();
-        Expect(TokenKind::RightBracket, "']' after the index");
-        if (Failed) break;
-        if (Check(TokenKind::LeftBracket) || indices.size() > 1) {
-            Emit(Opcode::StoreLocal, static_cast<int32_t>(indices.back()));
-        }
-        if (indices.size() > 255) {
-            Fail("an assignment takes at most 255 indices");
+    struct Place {
+        std::string Name;
+        ResolvedName Variable;
+        std::vector<unsigned> Indices;  // their hidden slots; none for a whole variable
+    };
+    std::vector<Place> places;
+    places.push_back(Place{std::string(name), target, {}});
+    // Parses the indices of the newest target.
+    const auto parseIndices = [&] {
+        std::vector<unsigned>& indices = places.back().Indices;
+        while (Match(TokenKind::LeftBracket)) {
+            indices.push_back(AddHiddenSlot());
+            ParseExpression();
+            Expect(TokenKind::RightBracket, "']' after the index");
+            if (Failed) return;
+            // Only the single index of a lone target stays on the stack.
+            if (Check(TokenKind::LeftBracket) || Check(TokenKind::Comma) || indices.size() > 1 || places.size() > 1) {
+                Emit(Opcode::StoreLocal, static_cast<int32_t>(indices.back()));
+            }
+            if (indices.size() > 255) {
+                Fail("an assignment takes at most 255 indices");
+                return;
+            }
+        }
+    };
+    parseIndices();
+    while (!Failed && Match(TokenKind::Comma)) {
+        if (!Check(TokenKind::Name)) {
+            Fail("expected a variable after ',' in an assignment, found " + Found());
             break;
+        }
+        const std::string next(Current.Text);
+        Advance();
+        places.push_back(Place{next, Resolve(next, Check(TokenKind::LeftBracket)), {}});
+        parseIndices();
+        // Two items of one variable may stand together, but not the whole
+        // variable twice or beside an item of its own: one store would be lost.
+        const bool isWhole = places.back().Indices.empty();
+        for (std::size_t i = 0; !Failed && i + 1 < places.size(); ++i) {
+            if (places[i].Name == next && (isWhole || places[i].Indices.empty())) {
+                Fail("'" + next + "' is assigned twice in one statement");
+            }
         }
     }
     if (Failed) {
@@ -711,55 +749,128 @@
         return;
     }
     if (!IsAssignOperator(Current.Kind)) {
-        Fail("expected '=' after '" + std::string(name) + "[...]', found " + Found());
+        const std::string before = places.size() > 1 ? std::string("the variables of an assignment")
+                                                     : "'" + std::string(name) + "[...]'";
+        Fail("expected '=' after " + before + ", found " + Found());
         EndScope();
         return;
     }
     const TokenKind op = Current.Kind;
     const unsigned line = Current.Line;
     Advance();
-    const bool path = indices.size() > 1;
-    if (path) {
-        for (unsigned index : indices) Emit(Opcode::LoadLocal, static_cast<int32_t>(index));
-    }
+    const auto loadIndices = [&](const Place& place) {
+        for (unsigned index : place.Indices) Emit(Opcode::LoadLocal, static_cast<int32_t>(index));
+    };
+    // Pushes the target's value as it is now; for an item: the container,
+    // then each index in turn.
+    const auto loadTarget = [&](const Place& place) {
+        const ResolvedName& variable = place.Variable;
+        const std::vector<unsigned>& indices = place.Indices;
+        if (indices.empty()) {
+            EmitLoad(variable);
+            return;
+        }
+        if (variable.Kind == NameKind::Context) {
+            Emit(Opcode::LoadLocal, static_cast<int32_t>(indices[0]));
+            Emit(Opcode::IndexName, static_cast<int32_t>(variable.Site));
+        } else {
+            EmitLoad(variable);
+            Emit(Opcode::LoadLocal, static_cast<int32_t>(indices[0]));
+            Emit(Opcode::Index);
+        }
+        for (std::size_t i = 1; i < indices.size(); ++i) {
+            Emit(Opcode::LoadLocal, static_cast<int32_t>(indices[i]));
+            Emit(Opcode::Index);
+        }
+    };
+    // Stores the value on top of the stack; the indices of an item lie under it.
+    const auto storeTarget = [&](const Place& place, StaticType valueType) {
+        const ResolvedName& variable = place.Variable;
+        if (place.Indices.empty()) {
+            if (variable.Kind == NameKind::Local) EmitStoreLocal(variable.Slot, variable.Type, valueType, false);
+            else EmitStore(variable);
+            return;
+        }
+        const bool isPath = place.Indices.size() > 1;
+        const auto count = static_cast<uint16_t>(place.Indices.size());
+        switch (variable.Kind) {
+            case NameKind::Local:
+                if (isPath) Emit(Opcode::SetPathLocal, static_cast<int32_t>(variable.Slot), count);
+                else Emit(Opcode::SetIndexLocal, static_cast<int32_t>(variable.Slot));
+                break;
+            case NameKind::Argument:
+                if (isPath) Emit(Opcode::SetPathArg, static_cast<int32_t>(variable.Slot), count);
+                else Emit(Opcode::SetIndexArg, static_cast<int32_t>(variable.Slot), variable.Type.Pack());
+                break;
+            case NameKind::Context:
+                if (isPath) Emit(Opcode::SetPathName, static_cast<int32_t>(variable.Site), count);
+                else Emit(Opcode::SetIndexName, static_cast<int32_t>(variable.Site));
+                break;
+        }
+    };
+    if (places.size() > 1) {
+        std::vector<ExprInfo> values;
+        do {
+            values.push_back(ParseExpression());
+        } while (Match(TokenKind::Comma));
+        if (!Failed && values.size() != places.size()) {
+            Fail("an assignment to " + std::to_string(places.size()) + " variables needs as many values, found " +
+                 std::to_string(values.size()));
+        }
+        if (Failed) {
+            EndScope();
+            return;
+        }
+        // The values lie on the stack, the last on top.
+        const unsigned held = AddHiddenSlot();
+        for (std::size_t i = places.size(); i-- > 0;) {
+            const Place& place = places[i];
+            const ResolvedName& variable = place.Variable;
+            const bool isItem = !place.Indices.empty();
+            StaticType valueType = values[i].Type;
+            if (!isItem && op == TokenKind::PlusAssign) {
+                switch (variable.Kind) {
+                    case NameKind::Local: Emit(Opcode::AppendLocal, static_cast<int32_t>(variable.Slot), variable.Type.Pack()); break;
+                    case NameKind::Argument: Emit(Opcode::AppendArg, static_cast<int32_t>(variable.Slot), variable.Type.Pack()); break;
+                    case NameKind::Context: Emit(Opcode::AppendName, static_cast<int32_t>(variable.Site)); break;
+                }
+                continue;
+            }
+            if (isItem || op != TokenKind::Assign) {
+                // The indices and the present value belong under the new one.
+                Emit(Opcode::StoreLocal, static_cast<int32_t>(held));
+                loadIndices(place);
+                if (op != TokenKind::Assign) loadTarget(place);
+                Emit(Opcode::TakeLocal, static_cast<int32_t>(held));
+            }
+            if (op != TokenKind::Assign) {
+                // Only the type is passed on: a constant's PushInt is not the
+                // latest instruction here.
+                const bool isTyped = !isItem && variable.Kind != NameKind::Context;
+                const ExprInfo left{isTyped ? variable.Type.Base : StaticType::Any};
+                valueType = EmitBinary(OperatorOf(op), left, ExprInfo{valueType}, line).Type;
+            }
+            storeTarget(place, valueType);
+        }
+        EndScope();
+        return;
+    }
+    const Place& place = places.front();
+    const bool path = place.Indices.size() > 1;
+    if (path) loadIndices(place);
     if (op == TokenKind::Assign) {
         ParseExpression();
     } else {
-        // The item as it is now: the container, then each index in turn.
         if (!path) {
-            Emit(Opcode::StoreLocal, static_cast<int32_t>(indices[0]));
-            Emit(Opcode::LoadLocal, static_cast<int32_t>(indices[0]));
-        }
-        if (target.Kind == NameKind::Context) {
-            Emit(Opcode::LoadLocal, static_cast<int32_t>(indices[0]));
-            Emit(Opcode::IndexName, static_cast<int32_t>(target.Site));
-        } else {
-            EmitLoad(target);
-            Emit(Opcode::LoadLocal, static_cast<int32_t>(indices[0]));
-            Emit(Opcode::Index);
-        }
-        for (std::size_t i = 1; i < indices.size(); ++i) {
-            Emit(Opcode::LoadLocal, static_cast<int32_t>(indices[i]));
-            Emit(Opcode::Index);
-        }
+            // The index is on the stack only; reading the item needs it too.
+            Emit(Opcode::StoreLocal, static_cast<int32_t>(place.Indices[0]));
+            loadIndices(place);
+        }
+        loadTarget(place);
         const ExprInfo right = ParseExpression();
         EmitBinary(OperatorOf(op), ExprInfo{}, right, line);
     }
-    const auto count = static_cast<uint16_t>(indices.size());
-    switch (target.Kind) {
-        case NameKind::Local:
-            if (path) Emit(Opcode::SetPathLocal, static_cast<int32_t>(target.Slot), count);
-            else Emit(Opcode::SetIndexLocal, static_cast<int32_t>(target.Slot));
-            break;
-        case NameKind::Argument:
-            if (path) Emit(Opcode::SetPathArg, static_cast<int32_t>(target.Slot), count);
-            else Emit(Opcode::SetIndexArg, static_cast<int32_t>(target.Slot), target.Type.Pack());
-            break;
-        case NameKind::Context:
-            if (path) Emit(Opcode::SetPathName, static_cast<int32_t>(target.Site), count);
-            else Emit(Opcode::SetIndexName, static_cast<int32_t>(target.Site));
-            break;
-    }
+    storeTarget(place, StaticType::Any);
     EndScope();
 }
 
